Adding a PulseAudio sample format means entering it twice in this file, once per direction. If one entry is forgotten, the format translates one way and comes back as unknown or invalid the other way, and the compiler says nothing. Make each format something that is stated once and holds in both directions, as named channels already are. The build should fail when a library format has no PulseAudio counterpart here, or when a format or named channel is listed twice. Every translation must give the same result as today.

The sample formats are translated by two switches. format_from_pulse turns PulseAudio's value into a bv_format, and format_to_pulse does the reverse. Each has five cases, and the five pairs are the same in both. The comment above format_to_pulse states the obligation openly: a format added to one switch must be added to the other, or it no longer survives a round trip. Nothing but that comment enforces it.

The compiler does not help, because both switches end in a default label. A switch over an enum without a default can draw a warning when an enumerator has no case, but with the default a missing format falls through quietly to bv_format_unknown or PA_SAMPLE_INVALID. Suppose a sixth format gets a case in format_from_pulse only. The backend then recognises it when the server reports it, and format_to_pulse answers PA_SAMPLE_INVALID when the same format is requested. The device code uses both directions, one to fill the requested sample spec and the other to read back what was granted, so such a gap probably surfaces as a stream that cannot be opened, far from its cause.

The same file already has a better pattern for named channels. kPositions is a constexpr array of pairs, and its rows are read from either side. I give the formats the same shape: a format_pair struct with the members ours and theirs, and a kFormats table with one row per format. Both format functions become a scan of that table with the fallback after the loop. The two directions can no longer disagree about which formats exist, because they read the same rows.

I considered keeping the switches and adding a compile-time round-trip check over them. That would catch a forgotten case, but every format would still be written twice, and the file would keep two styles for one kind of job. I also considered one shared lookup template for both tables. The loops are three lines each and the channel functions have an auxiliary branch in front of theirs, so a template would save little and would pull working channel code into the rewrite. The plain loop matches the style of the channel lookup.

A table has a weakness of its own. A scan returns the first match, so if a value stands in two rows on one side, the later row can never be found from that side. A switch rejects this by itself, since two equal case labels do not compile, and I do not want to lose that protection for the formats. I therefore add values_are_unique, a constexpr function that compares each row with the rows before it and returns false as soon as either side repeats. A static_assert applies it to kFormats. Applying it to kPositions as well costs nothing and gives the channel table a guard that it lacks today.

Uniqueness does not reveal a missing row, so a second static_assert compares the number of rows with bv_format_count - 1. The public header numbers the formats from bv_format_unknown at 0 to bv_format_f32 at 5, which puts bv_format_count at 6 and the expected number of rows at 5. The subtraction leaves out bv_format_unknown, which must not have a row because it is the answer for no match. If the library gains a format, the count rises and this file stops compiling until someone adds its row. A future format that PulseAudio cannot express would also trip the assertion. I accept that, since it forces a decision where the default label now hides the question.

Results do not change. PA_SAMPLE_S24LE gives bv_format_s24 through its case today, and it gives bv_format_s24 through the third row afterwards. In the other direction bv_format_s24 gives PA_SAMPLE_S24LE both before and after. PA_SAMPLE_S16BE has no case today and takes the default to bv_format_unknown. With the table it matches none of the five rows, the loop ends, and the return after it yields bv_format_unknown again.

Values outside either enum behave the same way. The header gives bv_format a fixed int base so that unknown values are well-defined, and format_to_pulse with bv_format_unknown or with 99 reaches PA_SAMPLE_INVALID before and after. The signatures stay as they are, so the context and device code calls these functions unchanged. The cost is at most five comparisons per call, which is negligible for functions that translate a stream's format.

Some comments become false and have to move with the code. The introduction says that formats go through two mirrored switches, so it now has to describe one table for each kind of value. The remark about big-endian, A-law, mu-law and 24-in-32-bit formats speaks of a missing case and has to speak of a missing row. The warning that begins with "Mirrors format_from_pulse" loses its subject and goes away. The new checks use std::size_t and std::size, so I include cstddef and iterator directly.

The structural guarantees are checked at compile time and need no runtime test. What a test should pin down is the content of the rows, because neither assertion notices two formats whose counterparts are swapped. It should check the five pairs by name in both directions, PA_SAMPLE_S16BE coming back as bv_format_unknown, and bv_format_unknown coming back as PA_SAMPLE_INVALID. A round trip alone would not be enough, since swapped counterparts still round-trip correctly. The existing backend test already sends channels through both directions, and the channel lookups keep their code.

@@ -1,16 +1,33 @@
 // Sample formats and channel positions between the library and PulseAudio, both ways.
 #include "backends/pulseaudio/pulse_internal.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Translates sample formats and channel positions between the library's enums and PulseAudio's, in
-// both directions. Formats go through two mirrored switches, while named channels are found by a
-// linear scan of one table of pairs that is read from either side, so a new channel needs a single
-// row. Auxiliary channels bypass the table and are mapped by their offset from the first one. A
+// both directions. Formats and named channels have one table of pairs each, which a linear scan
+// reads from either side, so a new format or channel needs a single row. Auxiliary channels bypass
+// their table and are mapped by their offset from the first one. A
 // value without a counterpart comes back as the target side's unknown, none or invalid value.
+struct format_pair {
+    bv_format ours;
+    pa_sample_format_t theirs;
+};
+
 struct position_pair {
     bv_channel ours;
     pa_channel_position_t theirs;
+};
+
+// Every sample format of the library except bv_format_unknown.
+constexpr format_pair kFormats[] = {
+    {bv_format_u8, PA_SAMPLE_U8},
+    {bv_format_s16, PA_SAMPLE_S16LE},
+    {bv_format_s24, PA_SAMPLE_S24LE},
+    {bv_format_s32, PA_SAMPLE_S32LE},
+    {bv_format_f32, PA_SAMPLE_FLOAT32LE},
 };
 
 // Every named position of both sides; the 32 auxiliary channels follow in order on both.
@@ -36,34 +53,40 @@
     {BV_CHANNEL_TOP_BACK_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
 };
 
+// Whether no value repeats on either side of a table. A scan stops at the first match, so the later
+// of two rows with the same value would never be found from that side.
+template <typename Pair, std::size_t N>
+constexpr bool values_are_unique(const Pair (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].ours == table[j].ours || table[i].theirs == table[j].theirs) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(values_are_unique(kFormats), "a sample format is listed twice");
+static_assert(values_are_unique(kPositions), "a channel position is listed twice");
+static_assert(std::size(kFormats) == bv_format_count - 1, "a library format has no row");
+
 } // namespace
 
 namespace bv::pulse {
 
-// PulseAudio's big-endian, A-law, mu-law and 24-in-32-bit formats have no case here and come back
+// PulseAudio's big-endian, A-law, mu-law and 24-in-32-bit formats have no row and come back
 // as bv_format_unknown.
 bv_format format_from_pulse(pa_sample_format_t format) {
-    switch (format) {
-        case PA_SAMPLE_U8: return bv_format_u8;
-        case PA_SAMPLE_S16LE: return bv_format_s16;
-        case PA_SAMPLE_S24LE: return bv_format_s24;
-        case PA_SAMPLE_S32LE: return bv_format_s32;
-        case PA_SAMPLE_FLOAT32LE: return bv_format_f32;
-        default: return bv_format_unknown;
+    for (const format_pair& pair : kFormats) {
+        if (pair.theirs == format) return pair.ours;
     }
+    return bv_format_unknown;
 }
 
-// Mirrors format_from_pulse: a format added to one switch must be added to the other, or it no
-// longer survives a round trip.
 pa_sample_format_t format_to_pulse(bv_format format) {
-    switch (format) {
-        case bv_format_u8: return PA_SAMPLE_U8;
-        case bv_format_s16: return PA_SAMPLE_S16LE;
-        case bv_format_s24: return PA_SAMPLE_S24LE;
-        case bv_format_s32: return PA_SAMPLE_S32LE;
-        case bv_format_f32: return PA_SAMPLE_FLOAT32LE;
-        default: return PA_SAMPLE_INVALID;
+    for (const format_pair& pair : kFormats) {
+        if (pair.ours == format) return pair.theirs;
     }
+    return PA_SAMPLE_INVALID;
 }
 
 bv_channel channel_from_pulse(pa_channel_position_t position) {
